In the damage test, the rule for which files a refused save must leave untouched is spelled out twice, once negated, so the two copies can drift apart. State the rule once, and have the test accept and reject exactly the outcomes it does today.

When the game refuses a file, the test compares the folder as it was before the run with the folder as it is after. The present code does this in two passes that share a `same` flag. The first pass walks `before` and checks that each protected file still exists with the same content. The second walks `after` and checks that no protected file has appeared. Each pass has its own form of the rule for what counts as protected: the first skips a file when `!storeRefused` holds and the name does not start with `games.sqlite`, and the second tests the opposite condition. A reader has to apply De Morgan to see that they agree, and a change to one could easily miss the other.

Taken together, the two passes ask whether two maps are equal once unprotected names are left out. `Files` is a `std::map` from name to bytes, so its own comparison already covers a missing file, an extra file and changed content. I therefore want one function that reduces a `Files` to its protected entries, applied to both sides and compared with `!=`. A shared predicate would also remove the duplicated rule, but it would keep both loops and the flag. `std::erase_if` suits the filtering, and it needs nothing newer than C++20, which the present `contains` calls already require.

Suppose only the boards file is refused, `games.sqlite` keeps its bytes and `progress.sqlite` changes from "B" to "C". Today the first pass skips `progress.sqlite` and `same` stays true; with the filter, both maps hold only `games.sqlite` and are equal. If a `games.sqlite-wal` appears as well, the second pass sets `same` to false today, and the filtered maps then differ by one entry, so the failure is still reported. With `storeRefused` true, nothing is filtered out and the changed `progress.sqlite` fails either way.

The filter takes its map by value, so `before` stays intact at the cost of copying a few files per refused variant, which is acceptable in a test. The comment above the comparison explains why the two refusals differ and remains true. The failure message and the `modified` count also stay as they are. This code is itself a check, so I see no need for a separate test; what matters is that missing, added and altered protected files all still count as a change.

@@ -34,6 +34,14 @@
         files[name] = entry.is_regular_file() ? ScratchFolder::Read(entry.path())
                                               : std::string("<not a regular file>");
     }
+    return files;
+}
+
+// The files a refusal must leave as they were: all of them when the store is
+// refused, only the boards' own when just the boards file is.
+Files ProtectedFiles(Files files, bool storeRefused) {
+    if (storeRefused) return files;
+    std::erase_if(files, [](const auto& file) { return file.first.rfind("games.sqlite", 0) != 0; });
     return files;
 }
 
@@ -258,17 +266,8 @@
             // A refused store leaves the boards and the posts alone too: they live
             // beside a store file. A refused boards file alone must stay as it was;
             // the store and the posts beside it are in use and change.
-            Files after = ReadFolder(save);
-            bool same = true;
-            for (const auto& [name, content] : before) {
-                if (!storeRefused && name.rfind("games.sqlite", 0) != 0) continue;
-                same = same && after.contains(name) && after[name] == content;
-            }
-            for (const auto& [name, content] : after) {
-                if (storeRefused || name.rfind("games.sqlite", 0) == 0)
-                    same = same && before.contains(name);
-            }
-            if (!same) {
+            if (ProtectedFiles(before, storeRefused) !=
+                ProtectedFiles(ReadFolder(save), storeRefused)) {
                 ++modified;
                 ADD_FAILURE() << label << ": refused, but its files changed";
             }
